The tab tests look at page activation only in part. After the first page is switched in, or after a tap, the state of one of the three pages goes unchecked. The teardown test would also pass if its page never switched in. Check all three pages wherever activation is tested, and make the teardown and scaling tests prove their preconditions. Also cover a tap during a running switch, a page switched in without a tap, selecting through the manager, a tab used alone, the activation flag set on a single tab, and tapping after the manager is destroyed.

The tests around TabButtonManager follow a chain: a tap reaches the button, the button switches a page in, and the start of that switch selects one tab and deselects the rest. Selecting and deselecting also activate and deactivate the page objects. The journal assertions cover the events well, because they compare the whole list. The activation assertions are weaker, because they pick out individual pages.

In the Initialize test, page 0 is expected active and page 1 inactive, and nothing is said about page 2. In the tap test, page 0 is expected inactive and page 2 active, and nothing is said about page 1. The name of that test promises that the other pages are hidden, so the missing page is exactly where a fault could go unnoticed.

Take an example. Suppose deselecting the last tab raises its event but leaves its page active. After Initialize the journal still reads select 0, deselect 1, deselect 2, page 0 is active and page 1 is inactive, so the present assertions pass. If I collect the indices of all active pages, the result is 0 and 2 where only 0 is expected, and the test fails with a message that names the stray page.

That is why I want a small fixture helper, ActivePages, which returns those indices in order. I could add a third ActiveSelf line to each test instead, but each new case would then need three more lines, and forgetting one is how the present gap arises. Comparing a whole list matches how the journal is already checked. The helper reads ActiveSelf, just as the present assertions do, so no check becomes looser.

The teardown test has a different weakness. It destroys the manager, calls SwitchIn on page 1 and expects the foreign counter to be 0 and the journal to be empty. Both expectations also hold if SwitchIn does nothing at all. If the switch were refused, the counter would be 0 and the journal empty, and the test would pass without testing anything. Expecting SwitchingInPage to be page 1 closes that hole, because a refused switch would give null there.

The counter also needs a positive counterpart. With the manager alive, a foreign listener on the same event should be called once, and the same switch should select tab 1 without any tap. I put both into one case that calls SwitchIn directly on page 1. It expects the journal to read select 1, deselect 0, deselect 2, page 1 to be the sole active page, and the counter to be 1. That also shows that the selection follows the page and not the button.

The page manager permits a switch only while no page is sliding in or out. For the tabs this means that a tap during a slide must leave the selection alone, since otherwise the highlighted tab and the arriving page would disagree. Nothing pins this today. The new case taps tab 2, clears the journal, and taps tab 1 while page 2 is still arriving.

The timing of that case needs care. The fixture gives a page a switch-in duration of 0.5 seconds, and a frame in the tests is 0.1 seconds by default. Each tap runs one frame, so after two taps at most 0.2 seconds have passed and page 2 is still sliding. The case first asserts that page 1 may not switch, so a later change of the durations would show up as a failed precondition. Ten more frames and a second look at the journal confirm that the refused tap is dropped and not carried out late.

I deliberately do not go on to tap tab 1 again after those ten frames. The page being left slides out only after the new one has arrived, and here its object is already inactive. Whether the manager is ready for another switch at that moment is a question for the paging tests, and a tab test should not depend on it.

SelectTab and the tab's own Select and Deselect are public, yet the present tests reach them only through page switches. Calling SelectTab(1) before Initialize should leave page 1 as the only active page and should not start a switch, so SwitchingInPage stays null. A following SelectTab(2) shows that a page hidden by the first call is activated again. A single tab that is deselected and selected again must change its own page and leave pages 0 and 2 active throughout.

The test with activation control turned off looks only at page 1. I widen it to all three pages and also expect the usual journal, because the flag concerns the page objects and not the events. The flag is a member of each tab, so a second case turns it off for tab 1 alone. SelectTab(0) then leaves pages 0 and 1 active. After page 1 is deactivated by hand, SelectTab(1) leaves no page active, since tab 1 does not touch its page and the other two tabs hide theirs.

The scaling test expects tab 0 to have a scale of 1 after tab 1 is tapped. A tab that was never scaled probably has that value from the start, so the assertion alone does not show that Deselect did anything. Expecting 1.2 on tab 0 before the tap makes the later 1 a real return to the deselected look. I also check that the transform of the visual's own object stays at 1, because one visual serves several tabs and must scale the rect it is handed.

The last gap is what a tab does once its manager is gone. The click listener belongs to the tab and is never removed, so a tap should still switch the page in, while no tab is selected and no page is hidden. The case has to fetch the tab pointer before destroying the manager, because TabAt reads the manager's list. All three pages are active at that point, since nothing has been selected yet, and they should stay so.

All of this stays within the test fixture and uses calls that the tab, page and manager classes already offer. The comment at the top should say that some tests start further along the chain than the tap, because a reader would otherwise expect every case to begin with one. I leave the fixture's SetUp as it is, and the journal expectations that exist today keep their exact texts and order.

@@ -3,7 +3,8 @@
  * selection events, page activation and teardown. The fixture builds pages, tabs and managers in
  * SetUp, but leaves Initialize to the tests, since that call switches the first page in and causes
  * the first events. A tap then goes through the button to the page, and the start of the page's
- * switch selects its tab and deselects the rest.
+ * switch selects its tab and deselects the rest. Some tests enter that chain later: at the page's
+ * own SwitchIn, at the manager's SelectTab, or at Select and Deselect of a single tab.
  */
 #include "framework/ui/tab_managing/tab_button.h"
 
@@ -75,6 +76,15 @@
             });
     }
     TabButton* TabAt(int i) const { return m_Tabs->m_Tabs[static_cast<size_t>(i)].Get(); }
+    // The indices of the pages whose objects are active, in order, so that a check covers all three
+    // pages at once.
+    std::vector<int> ActivePages() const {
+        std::vector<int> active;
+        for (int i = 0; i < 3; ++i)
+            if (m_Pages[static_cast<size_t>(i)]->GetSceneObject()->ActiveSelf())
+                active.push_back(i);
+        return active;
+    }
 
     PageManager* m_Manager = nullptr;
     TabButtonManager* m_Tabs = nullptr;
@@ -87,8 +97,27 @@
     // The selected tab reports first, then the others in list order, even though tabs 1 and 2 were
     // not selected before.
     EXPECT_EQ(m_Journal, (Lines{"select 0 Tab0", "deselect 1 Tab1", "deselect 2 Tab2"}));
-    EXPECT_TRUE(m_Pages[0]->GetSceneObject()->ActiveSelf());
-    EXPECT_FALSE(m_Pages[1]->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(ActivePages(), (std::vector<int>{0}));
+}
+
+TEST_F(TabTest, SelectTabShowsTheTabsPageWithoutSwitchingItIn) {
+    m_Tabs->SelectTab(1);
+    EXPECT_EQ(m_Journal, (Lines{"select 1 Tab1", "deselect 0 Tab0", "deselect 2 Tab2"}));
+    EXPECT_EQ(ActivePages(), (std::vector<int>{1}));
+    EXPECT_EQ(m_Manager->SwitchingInPage(), nullptr);
+    m_Journal.clear();
+    // Page 2 was hidden by the first call and is shown again by this one.
+    m_Tabs->SelectTab(2);
+    EXPECT_EQ(m_Journal, (Lines{"select 2 Tab2", "deselect 0 Tab0", "deselect 1 Tab1"}));
+    EXPECT_EQ(ActivePages(), (std::vector<int>{2}));
+}
+
+TEST_F(TabTest, ASingleTabHidesAndShowsOnlyItsOwnPage) {
+    TabAt(1)->Deselect();
+    EXPECT_EQ(ActivePages(), (std::vector<int>{0, 2}));
+    TabAt(1)->Select();
+    EXPECT_EQ(ActivePages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_Journal, (Lines{"deselect 1 Tab1", "select 1 Tab1"}));
 }
 
 TEST_F(TabTest, TappingATabSelectsItAsItsPageStartsSlidingAndHidesTheOtherPages) {
@@ -101,8 +130,35 @@
     EXPECT_EQ(m_Journal, (Lines{"select 2 Tab2", "deselect 0 Tab0", "deselect 1 Tab1"}));
     // The page being left is already inactive while page 2 is still sliding in, so hiding does not
     // wait for the switch to end.
-    EXPECT_FALSE(m_Pages[0]->GetSceneObject()->ActiveSelf());
-    EXPECT_TRUE(m_Pages[2]->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(ActivePages(), (std::vector<int>{2}));
+}
+
+TEST_F(TabTest, ATapWhileAnotherPageSlidesInLeavesTheSelectionAlone) {
+    m_Tabs->Initialize();
+    Frames(10);
+    Tap(TabAt(2));
+    m_Journal.clear();
+    // Page 2 is still sliding in, so its manager allows no other switch.
+    EXPECT_FALSE(m_Pages[1]->IsSwitchAllowed());
+    Tap(TabAt(1));
+    EXPECT_EQ(m_Manager->SwitchingInPage(), m_Pages[2]);
+    EXPECT_TRUE(m_Journal.empty());
+    EXPECT_EQ(ActivePages(), (std::vector<int>{2}));
+    // The refused tap is dropped, not carried out once page 2 has arrived.
+    Frames(10);
+    EXPECT_TRUE(m_Journal.empty());
+}
+
+// The counterpart of the teardown test: while the manager lives, its listener and a foreign one
+// both hear the page's switch.
+TEST_F(TabTest, APageSwitchedInWithoutATapSelectsItsTab) {
+    int others = 0;
+    m_Pages[1]->OnSwitchInStart().AddListener(
+        engine::Delegate<void()>::Callable([&others] { ++others; }));
+    m_Pages[1]->SwitchIn();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(m_Journal, (Lines{"select 1 Tab1", "deselect 0 Tab0", "deselect 2 Tab2"}));
+    EXPECT_EQ(ActivePages(), (std::vector<int>{1}));
 }
 
 TEST_F(TabTest, ASelectedTabDrivesItsVisualThroughAuthoredWiring) {
@@ -117,9 +173,12 @@
     }
     m_Tabs->Initialize();
     Frames(10);
+    // Tab 0 has grown, so its scale of 1 after the tap is the work of Deselect.
+    EXPECT_EQ(TabAt(0)->GetTransform()->LocalScale(), glm::vec3(1.2f, 1.2f, 1));
     Tap(TabAt(1));
     EXPECT_EQ(TabAt(1)->GetTransform()->LocalScale(), glm::vec3(1.2f, 1.2f, 1));
     EXPECT_EQ(TabAt(0)->GetTransform()->LocalScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(visual->GetTransform()->LocalScale(), glm::vec3(1, 1, 1));
 }
 
 // The counterpart of the Initialize test, where page 1 ends up inactive; with the flag off on each
@@ -128,7 +187,19 @@
     for (int i = 0; i < 3; ++i)
         TabAt(i)->m_ControlActivation = false;
     m_Tabs->Initialize();
-    EXPECT_TRUE(m_Pages[1]->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(ActivePages(), (std::vector<int>{0, 1, 2}));
+    // The flag concerns the page objects; the events are raised as usual.
+    EXPECT_EQ(m_Journal, (Lines{"select 0 Tab0", "deselect 1 Tab1", "deselect 2 Tab2"}));
+}
+
+TEST_F(TabTest, ActivationControlIsTurnedOffForOneTabAlone) {
+    TabAt(1)->m_ControlActivation = false;
+    m_Tabs->SelectTab(0);
+    EXPECT_EQ(ActivePages(), (std::vector<int>{0, 1}));
+    // Selecting tab 1 does not show its page either, while tabs 0 and 2 hide theirs.
+    m_Pages[1]->GetSceneObject()->SetActive(false);
+    m_Tabs->SelectTab(1);
+    EXPECT_TRUE(ActivePages().empty());
 }
 
 TEST_F(TabTest, DestroyingTheManagerRemovesEveryListenerOfThePagesSwitchInStart) {
@@ -141,8 +212,21 @@
     // Lets the destruction take effect before the page is switched in.
     Frames(1);
     m_Pages[1]->SwitchIn();
+    // The switch did start, so the silence below comes from the removed listeners.
+    EXPECT_EQ(m_Manager->SwitchingInPage(), m_Pages[1]);
     EXPECT_EQ(others, 0);
     EXPECT_TRUE(m_Journal.empty());
+}
+
+TEST_F(TabTest, WithoutItsManagerATabStillSwitchesItsPageInButSelectsNothing) {
+    // Fetched first, because TabAt reads the list of the manager.
+    TabButton* tab = TabAt(1);
+    engine::Destroy(m_Tabs->GetSceneObject());
+    Frames(1);
+    Tap(tab);
+    EXPECT_EQ(m_Manager->SwitchingInPage(), m_Pages[1]);
+    EXPECT_TRUE(m_Journal.empty());
+    EXPECT_EQ(ActivePages(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
